Setting a key text that the plain editor already holds should leave the editor untouched. Today a key with Windows line breaks counts as different every time, so setting it again moves the caret to the start, drops the undo history and announces a change that did not happen. The same goes for lone carriage returns, Unicode line or paragraph separators and no-break spaces. Text that really differs must still replace the old one.

`setTextIfDifferent` exists so that setting the same text twice costs nothing. It compares `toPlainText()` with the argument and calls `setPlainText` only when the two are unequal. The comparison assumes that the editor gives back exactly what it was given, and Qt does not promise that. A document stores lines as blocks, so "\r\n" and a lone '\r' both come back as '\n'. `toPlainText` also returns '\n' for the Unicode line and paragraph separators, and an ordinary space for a no-break space.

Take a key text "ab\r\ncd". The first call sets it, and from then on `toPlainText()` returns "ab\ncd". A second call with the same argument compares five characters with six, finds them unequal and calls `setPlainText` again. The caret and the undo history are reset and `textChanged` fires, although nothing has changed. The existing comment relies on the check to end the loop when a handler passes the same text back. A handler that keeps passing its own "\r\n" version would never reach that end. Key files saved on Windows commonly have such breaks, so this is ordinary input. With the argument converted before the comparison, the second call compares "ab\ncd" with "ab\ncd" and does nothing.

I convert the argument to the form that the editor returns and compare that. Remembering the last text passed in would be the other obvious way, but that copy goes stale as soon as the user types, and then a legitimate reset to the earlier text would be skipped. I also keep handing the unconverted text to `setPlainText`, so whenever a replacement does happen, the document receives what it receives today. Only the decision whether to replace changes.

The order of the replacements matters. The "\r\n" pair has to be handled before the lone '\r', because otherwise "a\r\nb" would become "a\n\nb" and never match the editor's "a\nb". The conversion cannot break a match that holds today: what `toPlainText` returns contains none of the converted characters, so an argument equal to it passes through unchanged. One consequence is visible to callers. If the editor holds "a\nb" and is given "a\r\nb", `textChanged` no longer fires. I think that is right, since anyone reading the text back gets the same string before and after the call.

A test should set "ab\r\ncd", move the caret away from the start, set the same text again, and check that the caret stays and `textChanged` has fired once in total. The same check is worth repeating with a lone '\r', with each of the two separators and with a no-break space. A further case should set "ab\r\nce" afterwards and expect `toPlainText()` to return "ab\nce", so that the wider notion of equality does not swallow a real change.

@@ -27,6 +27,19 @@
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setPointSizeF(points);
   return font;
+}
+
+// The text in the form in which toPlainText gives it back once it has been set. The document keeps
+// lines as blocks, so the kind of line break is lost, and toPlainText writes '\n' for the Unicode
+// separators and an ordinary space for a no-break space.
+QString asReadBack(QString text) {
+  // The pair goes first: with '\r' replaced before it, one Windows line break would become two.
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  text.replace(QChar::LineSeparator, '\n');
+  text.replace(QChar::ParagraphSeparator, '\n');
+  text.replace(QChar::Nbsp, ' ');
+  return text;
 }
 
 }  // namespace
@@ -47,7 +60,12 @@
 void PlainKeyEditor::setTextIfDifferent(const QString& text) {
   // setPlainText resets the caret and the undo history and fires textChanged. Skipping equal text
   // also ends the loop when a handler of edited passes the same text back.
-  if (toPlainText() != text) setPlainText(text);
+  //
+  // The comparison uses the form that the editor gives back. A key with Windows line breaks never
+  // equals toPlainText as it stands, and would be set anew on every call. The document itself
+  // still gets the text as it was passed.
+  const QString wanted = asReadBack(text);
+  if (toPlainText() != wanted) setPlainText(text);
 }
 
 void PlainKeyEditor::showEvent(QShowEvent* event) {
